When a save cannot replace the existing file and has to rewrite it in place, the file is emptied before the first new byte is written. If that write then fails, for example on a full disk, the old document is gone and only a fragment of the new one remains.

A failed rewrite of a file that the caller may also read should leave the previous document there. If it cannot be put back, the logged error should say so. Such a rewrite should also count as saved only after the new text is flushed to disk. Files that cannot be read, devices and pipes keep today's behaviour.

The fallback in `writeAtomically` has two entrances. One is taken when no temporary file can be created because the directory refuses new entries. The other is taken when `takeOverOwnerAndMode` fails, so a replacement would change the owner. Both call `writeInPlace`, which opens the target with `O_TRUNC`. The old document is therefore gone as soon as the open succeeds, before anything shows that the new text can be written.

The comment on `writeInPlace` explains why that seemed acceptable: devices and pipes hold no document to protect. That is true for them, but both fallback calls are guarded by `exists` and concern an ordinary file with a document in it. The comment on `writeAtomically` even promises that the target is left as it was, and this path does not keep that promise. I want to separate the two situations and leave `writeInPlace` to targets that have nothing to protect or cannot be read.

Take a file that holds `{"a":1}`, which is 7 bytes, and a new document of 10000 bytes, with a file size limit of 4096 bytes and the matching signal ignored. Today the open cuts the file to zero, 4096 bytes go in, and the next write fails with `EFBIG`. The save reports an error, but the file now holds 4096 bytes of unfinished JSON. A later `readJson` logs an error and returns an empty object, so the caller has lost a valid document to a save that did not happen.

A temporary copy on disk would be the obvious safeguard, but it does not suit this path. One entrance exists precisely because the directory accepts no new files, and a copy elsewhere brings questions of location, cleanup and free space. The new text is already a complete string in memory at this point, so I keep the old content in memory as well. That costs as much memory as the old file is long, which seems reasonable for JSON documents. If the allocation fails, it fails before the file is touched.

Keeping the old bytes is only half of the solution, because putting them back must also work on a full disk. If the file were truncated first, its blocks would be released and another process could take them before the restore. So `rewriteInPlace` opens with `O_RDWR` and no `O_TRUNC`, writes over the old bytes from the start, and sets the final length last. Until then the file is never shorter than it was, and on an ordinary filesystem the old range still has its space. A copy-on-write filesystem may need new blocks even for an overwrite, so a restore can still fail there.

The restore needs to know how far the overwrite got. The file offset already records that, provided that reading the old content does not move it. That is why `readAll` uses `pread` with explicit positions: the offset stays at zero and `writeAll` starts at the beginning. On failure, `restoreContent` asks `lseek` for the offset, cuts the file back to its previous length so that appended space is released first, and writes back only the overwritten prefix. Writing back the whole document would be simpler, but it could run into a size limit in a region that was never changed.

In the example, the new code reads 7 bytes, writes 4096 and gets `EFBIG`. The offset is 4096 and the previous length is 7, so the file is cut to 7 bytes and the smaller of the two numbers, again 7, is written back from the start. The file holds `{"a":1}` once more. The original exception is rethrown unchanged, so the save still fails with the same write error.

The successful case needs care too, because the old tail now survives the overwrite. If the file holds `[1,2,3]` and the new text is `[9]`, the content after writing is `[9]2,3]`. The `ftruncate` to 3 bytes then leaves `[9]`. I call it whether the new text is shorter or longer, since setting the current length again does no harm and a comparison would only add a branch.

The order of flush and truncation matters. Some filesystems report a lack of space only when data is written back, which can be as late as `close`, and by then the descriptor is gone and nothing can be undone. The atomic path already calls `fsync` after `writeAll`, so I do the same here, before the file is shortened. If that flush fails, the old tail is still in place and restoring the prefix is enough. This does make an in-place save wait for the disk, and a flush error now counts as a failed save.

After `ftruncate` there is a second `fsync`, and its result is ignored. By then the new text is on disk and only the shorter length may be pending. If the machine stops at that moment, the file can hold the new document followed by old bytes, and `readJson` ignores anything after the first value. Reporting a failure there would tell the caller that a stored document was not saved.

A restore can itself fail, and the caller should not have to guess. In that case I throw a `std::system_error` that carries the code of the first failure and the text "cannot write or restore the previous content". The exception type matches what the comment on `writeAtomically` states, and the code still names the original cause. I keep the first code because the reason the save failed is more useful than the reason the repair failed.

Write permission does not imply read permission. If the `O_RDWR` open fails, or `readAll` cannot finish, there is nothing to restore from, and `rewriteInPlace` falls back to `writeInPlace`. A save to a write-only file therefore works as it does today, with the same risk. The same fallback covers a pipe that takes the target's place at the wrong moment, because `pread` fails on a pipe. A process killed in the middle of a rewrite also still leaves a mixed file, since no code is left running to repair it.

Both functions need an open that does not wait and then clears `O_NONBLOCK`, so I move that into `openExisting` and let each caller pass its access flags. `writeInPlace` keeps `O_WRONLY | O_TRUNC`, so a pipe that nobody reads is still refused. `writeAll` takes a `std::string_view` so that the restore can pass a prefix without copying it, and the calls that pass a `std::string` compile as before.

A test should put a readable, writable file into a directory without write permission, run as an unprivileged user, lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, and save a document above the limit. It should expect `trySaveJson` to return false and the file to match its old bytes exactly. The old document should be tried both shorter and longer than the limit, since only the longer one shows that the untouched tail is left alone. A second test should save a shorter document over a longer one in the same directory and compare the raw bytes, because `readJson` would not notice a leftover tail.

@@ -6,14 +6,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <istream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -107,7 +110,8 @@
   return j.dump(indent, ' ', false, json::error_handler_t::strict);
 }
 
-void writeAll(int fd, const std::string& text) {
+// Writes from the current offset of `fd`, which afterwards tells how far a failed write got.
+void writeAll(int fd, std::string_view text) {
   const char* data = text.data();
   std::size_t left = text.size();
   while (left > 0) {
@@ -120,6 +124,30 @@
     }
     data += written;
     left -= static_cast<std::size_t>(written);
+  }
+}
+
+// The whole content of an open file, read without moving its offset. Empty when it cannot be
+// read.
+std::optional<std::string> readAll(int fd) {
+  constexpr std::size_t kBlockSize = 64 * 1024;
+  std::string content;
+  std::size_t size = 0;
+  for (;;) {
+    content.resize(size + kBlockSize);
+    const ssize_t got =
+        ::pread(fd, content.data() + size, kBlockSize, static_cast<off_t>(size));
+    if (got < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return std::nullopt;
+    }
+    if (got == 0) {
+      content.resize(size);
+      return content;
+    }
+    size += static_cast<std::size_t>(got);
   }
 }
 
@@ -200,20 +228,77 @@
   return path;
 }
 
-// Devices, pipes and the like hold no document to protect and cannot be renamed over. The
-// open does not wait: a pipe that nobody reads is refused rather than waited on forever.
-bool writeInPlace(const fs::path& target, const std::string& text) {
-  const int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+// Opens a target that exists already, without waiting for anything; later writes may wait.
+// Empty when it cannot be opened with `access_flags`.
+std::unique_ptr<OutputFile> openExisting(const fs::path& target, int access_flags) {
+  const int fd = ::open(target.c_str(), access_flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
-    return false;
-  }
-  OutputFile file(fd, target, false);
+    return nullptr;
+  }
+  auto file = std::make_unique<OutputFile>(fd, target, false);
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
     throwErrno("cannot write");
   }
-  writeAll(file.fd(), text);
-  file.close();
+  return file;
+}
+
+// Devices, pipes and the like hold no document to protect and cannot be renamed over. A pipe
+// that nobody reads is refused rather than waited on forever. A regular file loses its
+// content here even if the write fails; rewriteInPlace() protects it where that is possible.
+bool writeInPlace(const fs::path& target, const std::string& text) {
+  const std::unique_ptr<OutputFile> file = openExisting(target, O_WRONLY | O_TRUNC);
+  if (!file) {
+    return false;
+  }
+  writeAll(file->fd(), text);
+  file->close();
+  return true;
+}
+
+// Undoes an unfinished overwrite of a file that held `previous` and has not been shortened
+// since: only the bytes before its offset have changed. What was appended is cut off first,
+// so that its space is free again. Returns false when the old content could not be put back.
+bool restoreContent(int fd, std::string_view previous) {
+  const off_t reached = ::lseek(fd, 0, SEEK_CUR);
+  if (reached < 0 || ::ftruncate(fd, static_cast<off_t>(previous.size())) != 0 ||
+      ::lseek(fd, 0, SEEK_SET) < 0) {
+    return false;
+  }
+  const std::size_t overwritten = std::min(static_cast<std::size_t>(reached), previous.size());
+  try {
+    writeAll(fd, previous.substr(0, overwritten));
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return ::fsync(fd) == 0;
+}
+
+// Rewrites a regular file that cannot be replaced, and puts its old content back when that
+// fails. The file is shortened only once the new text is on the disk: until then it keeps
+// the space that the old content needs. A file that cannot be read is written unprotected.
+bool rewriteInPlace(const fs::path& target, const std::string& text) {
+  const std::unique_ptr<OutputFile> file = openExisting(target, O_RDWR);
+  const std::optional<std::string> previous = file ? readAll(file->fd()) : std::nullopt;
+  if (!previous) {
+    return writeInPlace(target, text);
+  }
+  try {
+    writeAll(file->fd(), text);
+    if (::fsync(file->fd()) != 0) {
+      throwErrno("cannot flush to disk");
+    }
+    if (::ftruncate(file->fd(), static_cast<off_t>(text.size())) != 0) {
+      throwErrno("cannot set the file size");
+    }
+  } catch (const std::system_error& e) {
+    if (!restoreContent(file->fd(), *previous)) {
+      throw std::system_error(e.code(), "cannot write or restore the previous content");
+    }
+    throw;
+  }
+  (void)::fsync(file->fd());  // best effort: only the new length can still be pending
+  file->close();
   return true;
 }
 
@@ -227,8 +312,10 @@
   return true;
 }
 
-// Replaces `target` by a file holding exactly `text`, or leaves it as it was. Returns false
-// when the file cannot be opened for writing; throws std::system_error when writing fails.
+// Replaces the file at `path` by one holding exactly `text`, or leaves it as it was. Where it
+// can only be rewritten in place, a failed write is undone if the old content was readable.
+// Returns false when the file cannot be opened for writing; throws std::system_error when
+// writing fails.
 bool writeAtomically(const fs::path& path, const std::string& text) {
   const fs::path target = resolveLinks(path);
   if (!target.has_filename()) {
@@ -250,10 +337,10 @@
   if (!file) {
     // A writable file in a directory that refuses new entries can still be rewritten.
     const bool directory_refused = errno == EACCES || errno == EPERM;
-    return exists && directory_refused && writeInPlace(target, text);
+    return exists && directory_refused && rewriteInPlace(target, text);
   }
   if (exists && !takeOverOwnerAndMode(file->fd(), existing)) {
-    return writeInPlace(target, text);
+    return rewriteInPlace(target, text);
   }
   writeAll(file->fd(), text);
   if (::fsync(file->fd()) != 0) {
